The journal tests mostly judge the journal by its verdict and say little about what the entries record. A wrong operation, time or row text that the journal writes and replays consistently could slip through. The test for outside changes and a cut journal promises more than it checks: a second outside entry would pass, and the cut journal file is not compared afterwards. Please have the tests read the entries back, including the archive copy of an outside change and rows with special characters, cover a falsified time and a falsified last entry, and check how many entries the listing reports.

The header comment describes the approach these tests take: fillJournal builds a five-entry journal, the tests spoil lines or files, and they compare the verdict text. That is a good test of the verifier. It is a weak test of the entries, because a sound verdict only says that the journal agrees with itself and with the ledger.

The verdict leaves room for a real mistake. If a Storno were recorded under the key of another operation that also inserts a row, the replay would probably give the same rows and the verdict would still be "Journal in Ordnung: 5 Einträge". The same holds for a wrong time, since a time changes no row. A person who reads the journal would be misled, so I want the fields themselves pinned down.

I add one test that builds the usual journal and reads it back with journalEntries. It expects the operations Start, Storno, Storno, PrivateDeposit and Edit, in that order. The fixture's clock stands at noon UTC on 25.11.2026, so each entry must carry "2026-11-25T12:00:00Z". A small helper checks the time together with the running number and the link to the hash of the entry before. I leave the first entry's own previousHash alone, because the link between neighbours is what matters here.

For the row texts I compare exactly where the expected text is certain. The Edit entry names row 4, its before text is kIncomeRow, and its after text is the same row with "Bonn" replaced by "Köln". For the two Storno rows and the Privateinlage I only look for the telling part, such as "Storno zu Beleg 1047" or "20,00". Their remaining cells are composed by the cash book, and spelling them out here would tie this test to the layout of rows that it is not about.

The table of spoiled journals already has a case where an entry's purpose is edited and its SHA-256 no longer fits. Two further cases belong beside it. Changing "T12:00:00Z" to "T15:00:00Z" in the second line must give the message for Eintrag 2, which shows that the hash covers the time as well as the row. Changing "Bonn" to "Kiel" in the fifth line must give the same message for Eintrag 5. That entry has no successor whose link could expose the change, so its own hash has to do it.

The test about a change made outside looks at one position today, end()[-2], and expects OutsideChange there. Suppose the journal held Start, Storno, OutsideChange, OutsideChange, Storno. The second entry from the end is still OutsideChange, so the present check passes, although the test's name says the change is journaled once. Comparing the whole list with Start, Storno, OutsideChange, Storno fails on that input. It also covers the position that the old check looked at, so nothing is lost by replacing it.

An outside change replaces the whole ledger as far as the replay is concerned, so its entry has to name an archive copy. I keep the bytes that the test writes in a variable and compare the archived file with them. The entry's documentHash must match what sha256sum reads from that copy, and its ledgerHash must be the same value, because the copy is the ledger as it was found. Since the test then indexes the third entry, I assert the number of entries first, so that a short journal fails cleanly.

The second half of that test drops the last byte of journal.dat and expects the next storno to fail. Today it compares only belege.dat afterwards. A version that glued a new line onto the cut one and then raised the error would leave the ledger untouched and pass. I therefore keep the cut bytes and compare journal.dat with them after the failure. The comment above the cut speaks of belege.dat alone, so it has to name both files.

The test with separators and umlauts relies on the verdict and on the bytes of belege.dat. I add a look at the edit's own texts. In memory a TAB byte from the file is held as kLiteralTab, because a plain tab separates cells. The before and after texts must therefore contain kLiteralTab followed by "und" and a backslash. The after text must also contain "Zeile 1\nZeile 2" with a real line feed, not the escaped form that the journal line uses. I search for these parts instead of comparing the whole row, since they are what this test is about.

In the time zone test showJournal's return value is dropped. The function is declared to return how many entries it writes, and this journal holds the Start entry and one storno, so the value must be 2. I check it around the call itself. EXPECT_EQ does not leave the test on a failure, so TZ is still unset for the tests that follow. An ASSERT there would be wrong, because it would return before the clean-up.

One alternative is to extend the verifier's message table until it covers all of this. That does not work for the operation or the time, because an entry written wrongly from the start carries a correct hash and the verifier has nothing to object to. Another is to compare whole journal lines as text. Such a check would also contain the user name and the version, which vary between machines and releases, so reading the parsed fields is the steadier choice.

These checks state what the journal's declarations already promise, so the program itself needs no change. The header comment should mention that the entries are read back, because it is the summary a reader starts from. The assertion I would still watch on the first run is the exact before text of the Edit entry, since it assumes that the row comes back from belege.dat exactly as the fixture wrote it.

@@ -4,8 +4,10 @@
  * verifyJournal walks the entries to report the first entry, or the first ledger row, that
  * disagrees. fillJournal builds the same five-entry journal for most tests through the cash book's
  * storno, privateRow and change calls, and the tests then spoil the journal lines or the files and
- * compare the verdict text. Other tests cover outside edits, a journal cut mid-line, separator and
- * umlaut bytes, and the time zone used to show entries.
+ * compare the verdict text. The entries are also read back for their operation, time, row texts and
+ * link to the entry before, which a sound verdict alone does not vouch for. Other tests cover
+ * outside edits, a journal cut mid-line, separator and umlaut bytes, and the time zone used to show
+ * entries.
  */
 #include "books/JournalCheck.h"
 
@@ -61,6 +63,41 @@
     EXPECT_EQ(verifyJournal(folder.paths).message, "Journal in Ordnung: 5 Einträge");
 }
 
+// The entries are numbered from 1, carry the moment of the fixture's clock and name the hash of the entry before.
+void expectChainedAtNoon(const std::vector<JournalEntry>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        EXPECT_EQ(entries[i].sequence, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(entries[i].time, "2026-11-25T12:00:00Z");
+        if (i > 0) {
+            EXPECT_EQ(entries[i].previousHash, entries[i - 1].hash);
+        }
+    }
+}
+
+TEST(Journal, EntriesTellTheOperationTheMomentAndTheRowTexts)
+{
+    BooksFolder folder({test::kIncomeRow, test::kExpenseRow});
+    fillJournal(folder);
+    const std::vector<JournalOperation> operations{JournalOperation::Start, JournalOperation::Storno,
+                                                   JournalOperation::Storno, JournalOperation::PrivateDeposit,
+                                                   JournalOperation::Edit};
+    EXPECT_EQ(test::journalOperations(folder.paths), operations);
+    const auto entries = journalEntries(folder.paths, std::nullopt, std::nullopt);
+    ASSERT_EQ(entries.size(), 5u);
+    expectChainedAtNoon(entries);
+    // The cash book composes the filed rows itself, so only their telling part is looked for.
+    EXPECT_NE(entries[1].after.find("Storno zu Beleg 1047"), std::string::npos) << entries[1].after;
+    EXPECT_NE(entries[2].after.find("Storno zu Beleg 1048"), std::string::npos) << entries[2].after;
+    EXPECT_NE(entries[3].after.find("20,00"), std::string::npos) << entries[3].after;
+    std::string edited = test::kIncomeRow;
+    edited.replace(edited.find("Bonn"), 4, "Köln");
+    EXPECT_EQ(entries[4].row, 4);
+    EXPECT_EQ(entries[4].before, test::kIncomeRow);
+    EXPECT_EQ(entries[4].after, edited);
+}
+
 // A cut or missing journal is told through the command line (books_cli_check.py).
 TEST(Journal, VerifyNamesTheFirstEntryOrRowThatDisagrees)
 {
@@ -74,6 +111,12 @@
     } cases[] = {
         {"an entry edited", [](BooksFolder&, Lines& lines) { lines[2].replace(lines[2].find("Porto"), 5, "Miete"); },
          "Eintrag 3: der Eintrag wurde nach dem Schreiben verändert (sein SHA-256 stimmt nicht)."},
+        {"the time of an entry edited",
+         [](BooksFolder&, Lines& lines) { lines[1].replace(lines[1].find("T12:00:00Z"), 10, "T15:00:00Z"); },
+         "Eintrag 2: der Eintrag wurde nach dem Schreiben verändert (sein SHA-256 stimmt nicht)."},
+        // No later entry links to the last one, so only its own hash can tell.
+        {"the last entry edited", [](BooksFolder&, Lines& lines) { lines[4].replace(lines[4].find("Bonn"), 4, "Kiel"); },
+         "Eintrag 5: der Eintrag wurde nach dem Schreiben verändert (sein SHA-256 stimmt nicht)."},
         {"an entry edited and hashed anew",
          [](BooksFolder&, Lines& lines) {
              // Changing the amount and then recomputing the line's own hash makes entry 4 look
@@ -133,18 +176,30 @@
     folder.book.storno(folder.ledger, "1047");
     // A row appended behind the journal's back makes the next storno report changedOutside and
     // journal an OutsideChange entry just before its own entry.
-    folder.writeBytes("belege.dat", folder.readBytes("belege.dat") + "26.11.2026;7;1,00\r\n");
+    const auto outside = folder.readBytes("belege.dat") + "26.11.2026;7;1,00\r\n";
+    folder.writeBytes("belege.dat", outside);
     EXPECT_TRUE(folder.book.storno(folder.ledger, "1048").changedOutside);
-    EXPECT_EQ(test::journalOperations(folder.paths).end()[-2], JournalOperation::OutsideChange);
+    const std::vector<JournalOperation> operations{JournalOperation::Start, JournalOperation::Storno,
+                                                   JournalOperation::OutsideChange, JournalOperation::Storno};
+    EXPECT_EQ(test::journalOperations(folder.paths), operations);
+    // The archive keeps the ledger as it was found, before the storno went on top.
+    const auto entries = journalEntries(folder.paths, std::nullopt, std::nullopt);
+    ASSERT_EQ(entries.size(), 4u);
+    const auto copy = folder.paths.dataFolder() / entries[2].document;
+    EXPECT_EQ(test::readBytes(copy), outside);
+    EXPECT_EQ(entries[2].documentHash, sha256sum(copy));
+    EXPECT_EQ(entries[2].ledgerHash, entries[2].documentHash);
 
     const auto journal = folder.readBytes("journal.dat");
     // Dropping the last byte cuts the final line, so the next storno must fail with that message
-    // and leave belege.dat unchanged byte for byte.
-    folder.writeBytes("journal.dat", journal.substr(0, journal.size() - 1));
+    // and leave belege.dat and the cut journal unchanged byte for byte.
+    const auto cut = journal.substr(0, journal.size() - 1);
+    folder.writeBytes("journal.dat", cut);
     const auto bytes = folder.readBytes("belege.dat");
     EXPECT_NE(test::messageOf([&] { folder.book.storno(folder.ledger, "7"); }).find("sein letzter Eintrag ist abgeschnitten"),
               std::string::npos);
     EXPECT_EQ(folder.readBytes("belege.dat"), bytes);
+    EXPECT_EQ(folder.readBytes("journal.dat"), cut);
 }
 
 TEST(Journal, RowsWithTheSeparatorsOfBothFilesAndUmlautsReplayAsTheyStand)
@@ -162,6 +217,13 @@
         return edit;
     });
     EXPECT_EQ(verifyJournal(folder.paths).message, "Journal in Ordnung: 3 Einträge");
+    const auto entries = journalEntries(folder.paths, std::nullopt, std::nullopt);
+    ASSERT_EQ(entries.size(), 3u);
+    // Read back, the texts hold the TAB byte in its memory form and the backslash and line feed unescaped.
+    const std::string tabAndBackslash = std::string(kLiteralTab) + "und\\";
+    EXPECT_NE(entries[2].before.find(tabAndBackslash), std::string::npos) << entries[2].before;
+    EXPECT_NE(entries[2].after.find(tabAndBackslash), std::string::npos) << entries[2].after;
+    EXPECT_NE(entries[2].after.find("Zeile 1\nZeile 2"), std::string::npos) << entries[2].after;
     EXPECT_NE(folder.readBytes("belege.dat").find("M\xFCller\tund\\S\xF6hne"), std::string::npos);
 }
 
@@ -176,7 +238,7 @@
     ::tzset();
     // showJournal formats entry times in the process's local zone, so TZ is set just for this call
     // and removed again for the tests that follow.
-    showJournal(folder.paths, std::nullopt, std::nullopt, out);
+    EXPECT_EQ(showJournal(folder.paths, std::nullopt, std::nullopt, out), 2);
     ::unsetenv("TZ");
     ::tzset();
     // Entry 2 is the storno, after the Start entry, and it must show 13:00, one hour ahead of noon
